The defocus scan tests only ever use one microscope: 300 kV, 2.12 mm Cs and an amplitude weight of 0.14, which are also the defaults of the fit settings. A scan that ignored the voltage, Cs or amplitude weight it is given would therefore go unnoticed, and users at another voltage would get a wrong defocus. Please cover noise-free fits at several other optics with the same one percent tolerance. Also show that each of the three optical settings really changes the fitted defocus in the expected direction. Existing checks should stay as they are.

CtfPowerSpectrum builds the synthetic spectrum from three constants in its body: kV = 300.0, cs = 2.12e7 and w = 0.14. Settings, which prepares the fit, sets only the pixel size and the background reach, so the optics of the fit are whatever DefocusFitSettings starts with. Those defaults are 300 kV, 2.12 mm and 0.14, which is the same microscope. The two helpers agree because both are fixed, and no test that goes through them can make them differ.

That leaves a real gap. kV, csMillimetres and amplitudeWeight are settings of a measurement, yet a ScanDefocus with 300 kV compiled into its model would give exactly the results these helpers expect. The error would appear only at a microscope with another voltage. There, the phase is turned into defocus with the wrong wavelength, and the reported number looks plausible but is wrong.

The size of that error is easy to work out. The wavelength formula gives about 0.01969 A at 300 kV and about 0.02508 A at 200 kV. At small Cs the phase is pi times lambda times defocus times g squared. A 200 kV spectrum at 7000 A, read as if it came from 300 kV, therefore looks like about 8917 A, which is 27 percent too much. Today the helper cannot make that 200 kV spectrum at all, because lambda always comes from the fixed 300.

I want the optics to be one value that goes both to the spectrum and to the fit. A small Optics struct in the test's anonymous namespace does this, with the present constants as its defaults. Both helpers take it as a last argument with a default, so calls that pass no optics still get the same microscope. Cs is now held in millimetres, as the settings hold it, and multiplied by 1e7 for the spectrum. At most this changes the last bit of a double.

I could pass a DefocusFitSettings to the spectrum helper instead. However, its optics fields are floats, and it also carries the scan range and the band, which have nothing to do with making a spectrum. The helper promises double precision, so I prefer separate doubles that are cast to float only where Settings fills in the fit. I also move the wavelength formula into a function of its own, because one of the new tests needs it to work out its expected value.

The first new test repeats the noise-free check at three other microscopes: 200 kV with 2.7 mm and 0.1, 120 kV with 2.0 mm and 0.14, and 300 kV with 0.01 mm and 0.07. It uses both background reaches and defoci of 3000, 7000 and 12000 A. The tolerance stays at one percent and the correlation must still exceed 0.9. All three defoci lie inside the default scan range, whose upper end is 15000 A, so that range needs no change.

I choose those defoci so that the fit is no harder than what the noise-free test already asks. The product of lambda and defocus governs how fast the rings oscillate. At 120 kV and 12000 A it is about 402, while the 300 kV case at 30000 A already reaches about 591. At the low end, 3000 A gives at least 59 for the three microscopes, against 39 for the existing 2000 A case. The profiles should therefore be neither too finely nor too coarsely ringed for the 1 percent tolerance.

Matching optics on both sides do not show by themselves what each setting does, so I add two tests with deliberate mismatches. For the voltage, I make the spectrum at 200 kV and fit it at 300 kV, with Cs at 0.01 mm on both sides. The Cs term is then below 1 A in the fitted band, and the fit has to keep the product of lambda and defocus. The expected value is 7000 A times the ratio of the two wavelengths, about 8917 A, and one percent is again a fair tolerance.

For Cs and the amplitude weight, an exact expected value would depend on how the correlation weights the rings, which I do not want to assume. The direction does follow from the formula. The Cs term is subtracted from the defocus, so a fit that assumes more Cs has to report a larger defocus. Between 0.01 mm and 5.0 mm at 300 kV, that term differs by about 97 A at 10 A resolution and by about 268 A at 6 A. Both are well above the error the one percent tolerance would allow at 3000 A.

The amplitude weight works the other way. The CTF equals minus the sine of chi plus the arcsine of w, so a larger assumed weight explains part of the phase and leaves less for defocus. Between 0.07 and 0.2 the phase differs by about 0.13 rad, which corresponds to roughly 212 A at 10 A resolution. The test therefore asks only that the fit with the low weight reports more defocus than the fit with the high weight, on the same spectrum.

I leave speckle out of the new tests. With noise, whether a fit lands within one percent depends on the particular draw, and new optics would need seeds that I cannot justify from the formula. Noise-free spectra answer the question asked here, namely whether the settings reach the model. The new tests share a helper that makes the profile with the fit's own backgroundReach, so the profile and the model cannot end up with different background windows.

The comment on the existing noise-free test should now say that it runs at the default optics, because other optics have a test of their own. I expect the new checks to pass, since ScanDefocus probably computes its wavelength and phase from the settings in the usual way, but that still has to be checked by running them. A failure at 200 or 120 kV alone would point to the wavelength, and a failure in the last test to Cs or the amplitude weight.

@@ -16,11 +16,24 @@
 constexpr int kN = 512;
 constexpr int kRings = kN / 2 + 1;
 
-// Compact power spectrum (kN rows of kN/2 + 1) of the CTF at the given underfocus, from the textbook
-// formula in double precision: ctf(g)^2 E(g)^2, times the power of white noise when a seed is given.
-std::vector<double> CtfPowerSpectrum(double defocus, double pixel, std::optional<unsigned> noiseSeed) {
-    const double kV = 300.0, cs = 2.12e7, w = 0.14;
-    const double lambda = 12.2643 / std::sqrt(kV * 1000 * (1 + kV * 1000 * 0.978466e-6));
+// The microscope of a spectrum or of a fit; the defaults are those of DefocusFitSettings.
+struct Optics {
+    double kV = 300.0;
+    double csMillimetres = 2.12;
+    double amplitudeWeight = 0.14;
+};
+
+// The relativistic electron wavelength in A.
+double Wavelength(double kV) {
+    return 12.2643 / std::sqrt(kV * 1000 * (1 + kV * 1000 * 0.978466e-6));
+}
+
+// Compact power spectrum (kN rows of kN/2 + 1) of the CTF at the given underfocus and optics, from the
+// textbook formula in double precision: ctf(g)^2 E(g)^2, times the power of white noise when a seed is given.
+std::vector<double> CtfPowerSpectrum(double defocus, double pixel, std::optional<unsigned> noiseSeed,
+                                     const Optics& optics = {}) {
+    const double cs = optics.csMillimetres * 1e7, w = optics.amplitudeWeight;
+    const double lambda = Wavelength(optics.kV);
     const double pi = 3.14159265358979323846;
     std::mt19937 random(noiseSeed.value_or(0));
     std::exponential_distribution<double> noise(1.0);
@@ -40,17 +53,28 @@
     return power;
 }
 
-// 2 A pixels, for a profile made by RadialAverage with the given reach.
-DefocusFitSettings Settings(int32_t reach) {
+// 2 A pixels and the given optics, for a profile made by RadialAverage with the given reach.
+DefocusFitSettings Settings(int32_t reach, const Optics& optics = {}) {
     DefocusFitSettings fit;
+    fit.kV = static_cast<float>(optics.kV);
+    fit.csMillimetres = static_cast<float>(optics.csMillimetres);
+    fit.amplitudeWeight = static_cast<float>(optics.amplitudeWeight);
     fit.pixelSize = 2.0f;
     fit.backgroundReach = reach;
     return fit;
 }
 
-// Fits of the radial profile of a noise-free CTF spectrum over the range the modules measure, with the
-// background windows of the EM images (reach 6) and of the TV frames (reach 10): the model is filtered
-// like the profile, so the running background does not pull the fit.
+// The scan of a spectrum's radial profile, made with the background reach of the fit.
+DefocusScanResult ScanSpectrum(const std::vector<double>& power, const DefocusFitSettings& fit) {
+    std::vector<float> profile(kRings);
+    RadialAverage(power.data(), profile.data(), kN, fit.backgroundReach);
+    RecordingLog log;
+    return ScanDefocus(profile.data(), fit, log);
+}
+
+// Fits of the radial profile of a noise-free CTF spectrum at the default optics over the range the modules
+// measure, with the background windows of the EM images (reach 6) and of the TV frames (reach 10): the
+// model is filtered like the profile, so the running background does not pull the fit.
 TEST(DefocusScan, FitsNoiseFreeProfilesWithinOnePercent) {
     for (int reach : {6, 10}) {
         for (double defocus :
@@ -89,6 +113,23 @@
     }
 }
 
+// Noise-free spectra of other microscopes, each fitted with its own optics.
+TEST(DefocusScan, FitsProfilesOfOtherOpticsWithinOnePercent) {
+    for (const Optics& optics :
+         {Optics{200.0, 2.7, 0.1}, Optics{120.0, 2.0, 0.14}, Optics{300.0, 0.01, 0.07}}) {
+        for (int reach : {6, 10}) {
+            for (double defocus : {3000.0, 7000.0, 12000.0}) {
+                SCOPED_TRACE(testing::Message() << optics.kV << " kV, " << defocus << " A, reach " << reach);
+                const DefocusScanResult result = ScanSpectrum(
+                    CtfPowerSpectrum(defocus, 2.0, std::nullopt, optics), Settings(reach, optics));
+                ASSERT_TRUE(result.valid);
+                EXPECT_NEAR(result.defocus, defocus, 0.01 * defocus);
+                EXPECT_GT(result.correlation, 0.9f);
+            }
+        }
+    }
+}
+
 TEST(DefocusScan, RefusesStepsThatAreNotPositiveNumbers) {
     std::vector<float> profile(kRings, 1.0f);
     for (float step :
@@ -130,6 +171,30 @@
     EXPECT_NEAR(c.defocus, 7000.0f, 300.0f);
 }
 
+// With next to no Cs the phase depends on wavelength * defocus alone, which a fit at another voltage keeps.
+TEST(DefocusScan, VoltageScalesTheFitByTheWavelength) {
+    const Optics made{200.0, 0.01, 0.14}, fitted{300.0, 0.01, 0.14};
+    const DefocusScanResult result =
+        ScanSpectrum(CtfPowerSpectrum(7000.0, 2.0, std::nullopt, made), Settings(6, fitted));
+    ASSERT_TRUE(result.valid);
+    const double expected = 7000.0 * Wavelength(made.kV) / Wavelength(fitted.kV);
+    EXPECT_NEAR(result.defocus, expected, 0.01 * expected);
+}
+
+// One spectrum read with different optics: more Cs asks for more defocus, more amplitude weight for less.
+TEST(DefocusScan, CsAndAmplitudeWeightShiftTheFit) {
+    const std::vector<double> power = CtfPowerSpectrum(3000.0, 2.0, std::nullopt);
+    const DefocusScanResult lowCs = ScanSpectrum(power, Settings(6, Optics{300.0, 0.01, 0.14}));
+    const DefocusScanResult highCs = ScanSpectrum(power, Settings(6, Optics{300.0, 5.0, 0.14}));
+    ASSERT_TRUE(lowCs.valid && highCs.valid);
+    EXPECT_LT(lowCs.defocus, highCs.defocus);
+
+    const DefocusScanResult lowWeight = ScanSpectrum(power, Settings(6, Optics{300.0, 2.12, 0.07}));
+    const DefocusScanResult highWeight = ScanSpectrum(power, Settings(6, Optics{300.0, 2.12, 0.2}));
+    ASSERT_TRUE(lowWeight.valid && highWeight.valid);
+    EXPECT_GT(lowWeight.defocus, highWeight.defocus);
+}
+
 TEST(DefocusScan, HugeRangeIsCutAtTheStartPointCap) {
     const std::vector<double> power = CtfPowerSpectrum(3000.0, 2.0, 3);
     std::vector<float> profile(kRings);
